Several checks in the shared snapshot tests can pass without proving what they claim. The snapshot left unreleased is never checked to have begun. One reader is never read while the snapshot is held, and another is read before the commit that should test it. Only the middle reader is tried inside a transaction. Under concurrent commits, nothing shows that a commit landed while a snapshot was held. These cases should fail when the snapshot breaks its promise: one state for all readers, fixed before the begin returns, with readers moving on afterwards.

The promise under test is narrow. After `begin_shared_snapshot` returns a value, all readers are on one state, and that state was taken before the function returned. When a reader is already inside a transaction, the function returns none. The tests exercise these points, but in several places an assertion is satisfied whether or not the promise holds. I treat that as a bug in the test logic rather than as missing coverage of something new.

The clearest case is the snapshot that is left unreleased. The present block creates `dropped` and lets it go out of scope, and then checks that no reader is in a transaction. If `begin_shared_snapshot` returned `std::nullopt` there, no transaction would ever have been opened, and `EXPECT_FALSE(r.in_transaction())` would pass for all three readers. The check is meant to prove that the destructor ends the transactions, so it first has to establish that there were some. I assert that `dropped` holds a value and that each reader is in a transaction while it lives.

The second case is the order of reads around `commit_once(7)`. At present `readers_[0]` reads table `a` before the commit lands. In WAL mode a deferred transaction fixes its state at its first read, so that early read would fix reader 0 on state 0 even if the begin had only issued a lazy `BEGIN`. `readers_[2]` does read for the first time after the commit, so it is tested properly. `readers_[1]` is not read at all while the snapshot is held.

Suppose the begin opened readers 0 and 1 lazily. Under the present lines, reader 0 reads 0, the commit writes 7, reader 0 still reads 0, reader 2 reads 0, and this part of the test passes. Under the new lines, `commit_once(6)` lands before any reader has read, and each reader is then expected to read 0 from both tables. The lazily opened readers would return 6 and the test would fail. A second commit, with 7, follows those reads, so the old situation of a commit landing after a read is kept for all readers.

The refusal case has a similar gap. Only `readers_[1]` is put inside a transaction. The last reader has a special role, because it supplies the data version that is compared before and after the others begin, so a mistake there could look quite different from a mistake in the middle. The header promises none when any reader is already inside a transaction. I therefore loop over the positions and check after each refusal that exactly the reader with the open `BEGIN` is still in a transaction. This keeps the two present checks on readers 0 and 2 for the middle position. It also states directly that a refusal leaves the caller's own transaction open, which the present `COMMIT` on reader 1 only implies.

The concurrent test is weaker than its comment suggests. It says the state stays as commits go on landing, but the read of `a` through `readers_[2]` follows immediately after the other reads, and nothing shows that a commit landed in between. If the writing thread were scheduled late, many tries could run against a file at rest, and `begun` would still be above 0. The final expectation on `begun` cannot tell this apart from a real race.

To close that gap, the writing thread publishes the number of its last finished commit in an atomic `landed`, and the test can wait on it. The bound needs care. If the test loads `before`, commit `before + 1` may already be under way, or may even be in the file without having been published. Waiting only for `before + 1` would therefore not prove that anything landed after the snapshot was taken. Commit `before + 2` starts only after `before + 1` is published, so it must start after the load, and waiting for that one is sufficient.

For example, assume a snapshot reads 41 while `landed` is still 40, because the writer has committed 41 but has not stored it yet. The wait ends once `landed` reaches 42. The held readers must still read 41 from both tables, and after `release()` a fresh read of `a` must return at least 42. The check that the value is greater than `first` is thus not a matter of timing. Under the present lines, the same try compares four values of 41 and ends without requiring commit 42 to exist.

I do not want this wait in all 3000 tries. Each wait costs up to two commits, and on a disk with slow syncs that would probably dominate the run time of the test. The first 20 snapshots that begin are enough to prove the point, while the remaining tries keep the tight loop that makes a race in the begin likely to show. A sleep would be simpler, but it would either waste time or prove nothing on a loaded machine.

The wait brings no new way to hang that I consider serious. If `commit_once` throws in the writing thread, the exception leaves the thread function and the process terminates, as it does today, so the test would not spin forever. `landed` is declared before the thread, and `ending` joins the thread before either atomic is destroyed, so the writer never touches a dead variable when an `ASSERT_EQ` returns early.

Reading both tables through all readers is now needed in several places, so it belongs in the fixture, as `expect_all_read`. Its failure message carries the reader's index, since the position matters when one fails. The first reads in the concurrent loop stay as they are: readers 0 and 1 read `a` and reader 2 reads `b`, which is the comparison that detects readers on different states.

What the tests should pin down is then complete for these cases. While a snapshot is held, all readers return the old value from both tables after a commit. After a release, or after the snapshot is dropped, they return the new one. For the dropped snapshot I commit 8 while it is held, expect 7 until the scope ends, and expect 8 afterwards. All of this rests on the header's contract and on WAL behaviour, so it needs no change in the code under test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -36,19 +38,30 @@
   std::int64_t read(Db& db, const char* table) {
     return db.query(std::string("SELECT n FROM ") + table).single_int64();
   }
+  // Every reader reads `n` from both tables.
+  void expect_all_read(std::int64_t n) {
+    for (std::size_t i = 0; i < readers_.size(); ++i) {
+      EXPECT_EQ(read(readers_[i], "a"), n) << "reader " << i;
+      EXPECT_EQ(read(readers_[i], "b"), n) << "reader " << i;
+    }
+  }
   test::TempDir dir_;
   std::unique_ptr<Db> writer_;
   std::vector<Db> readers_;
 };
 
 // While another connection commits without a pause, the readers begun
-// together all read the one state they began on: the first reads table a,
-// the last table b, long after. Without the probe's check they read states
-// apart within a few hundred tries.
+// together all read the one state they began on: the first two read table a,
+// the last table b, then each reads both. Without the probe's check they read
+// states apart within a few hundred tries.
 TEST_F(SharedSnapshotTest, ReadersBegunTogetherReadOneStateWhileCommitsLand) {
   std::atomic<bool> stop = false;
+  std::atomic<std::int64_t> landed = 0;  // the last commit known to be done
   std::thread writing([&] {
-    for (std::int64_t n = 1; !stop; ++n) commit_once(n);
+    for (std::int64_t n = 1; !stop; ++n) {
+      commit_once(n);
+      landed = n;
+    }
   });
   // Ended however the test ends.
   struct Ending {
@@ -59,6 +72,12 @@
       writing.join();
     }
   } ending{stop, writing};
+  // Returns once a commit that started after the call has landed: the one
+  // after `before` may be under way already, the second after it is not.
+  const auto await_commit = [&] {
+    const std::int64_t before = landed;
+    while (landed < before + 2) std::this_thread::yield();
+  };
   int begun = 0;
   for (int i = 0; i < 3000; ++i) {
     std::optional<SharedSnapshot> shared = begin_shared_snapshot(readers());
@@ -69,9 +88,15 @@
     const std::int64_t last = read(readers_[2], "b");
     ASSERT_EQ(first, middle) << "try " << i;
     ASSERT_EQ(first, last) << "try " << i;
-    // The state stays as commits go on landing.
-    EXPECT_EQ(read(readers_[2], "a"), first);
+    // The state stays as commits go on landing: for the first snapshots one
+    // surely lands here, and the released reader sees it.
+    const bool waited = begun <= 20;
+    if (waited) await_commit();
+    expect_all_read(first);
     shared->release();
+    if (waited) {
+      EXPECT_GT(read(readers_[0], "a"), first) << "try " << i;
+    }
   }
   EXPECT_GT(begun, 0);
 }
@@ -81,25 +106,37 @@
 TEST_F(SharedSnapshotTest, ReleasedReadersMoveOnAndAReaderInATransactionBeginsNone) {
   std::optional<SharedSnapshot> shared = begin_shared_snapshot(readers());
   ASSERT_TRUE(shared);
-  EXPECT_EQ(read(readers_[0], "a"), 0);
+  // No reader has read yet: the state was set as the snapshot began.
+  commit_once(6);
+  expect_all_read(0);
   commit_once(7);
-  EXPECT_EQ(read(readers_[0], "a"), 0);
-  EXPECT_EQ(read(readers_[2], "b"), 0);
+  expect_all_read(0);
   shared->release();
   for (Db& r : readers_) {
     EXPECT_FALSE(r.in_transaction());
-    EXPECT_EQ(read(r, "b"), 7);
+  }
+  expect_all_read(7);
+
+  // Whichever reader it is, its own transaction alone stays open.
+  for (std::size_t i = 0; i < readers_.size(); ++i) {
+    readers_[i].exec("BEGIN");
+    EXPECT_FALSE(begin_shared_snapshot(readers())) << "reader " << i;
+    for (std::size_t j = 0; j < readers_.size(); ++j) {
+      EXPECT_EQ(readers_[j].in_transaction(), j == i) << "reader " << j << " with " << i << " inside";
+    }
+    readers_[i].exec("COMMIT");
   }
 
-  readers_[1].exec("BEGIN");
-  EXPECT_FALSE(begin_shared_snapshot(readers()));
-  EXPECT_FALSE(readers_[0].in_transaction());
-  EXPECT_FALSE(readers_[2].in_transaction());
-  readers_[1].exec("COMMIT");
-
   // Left unreleased, its transactions end with it.
-  { std::optional<SharedSnapshot> dropped = begin_shared_snapshot(readers()); }
+  {
+    std::optional<SharedSnapshot> dropped = begin_shared_snapshot(readers());
+    ASSERT_TRUE(dropped);
+    for (Db& r : readers_) EXPECT_TRUE(r.in_transaction());
+    commit_once(8);
+    expect_all_read(7);
+  }
   for (Db& r : readers_) EXPECT_FALSE(r.in_transaction());
+  expect_all_read(8);
 }
 
 }  // namespace
